Packets that the sequence gate holds while it waits for missing ones in front of them are kept in no particular order. Each question about them (does this number already wait, how many below it are missing, which comes next, which is lowest) is therefore its own search through the whole store, and even a packet that arrives in order pays for two. The hold also handles a full store, which cannot occur. Rework the waiting packets so that one can be found directly by its sequence number, and make the decision flow easier to follow. Verdicts, released packets and their order must stay exactly as they are.

The gate holds a packet that leads the stream's position slightly, in the hope that the missing ones below it still arrive. Those packets sit in m_reordered, an array of kReorderPackets entries, which is 8. HoldReordered puts a packet into the first unused entry, so an entry's index says nothing about the sequence number in it. That is the root of the awkwardness: whatever the gate wants to know about a waiting packet, it has to look at the entries one after another.

The present code does this in five places. FollowOn scans for a duplicate, MissingBelow scans to count, HoldReordered scans for a free entry, ReleaseFollowing scans once for each packet it releases and once more to find that none is left, and GiveUpLowestGap scans for the minimum with two casted subtractions in one condition. Eight entries are cheap, so I do not expect a dramatic speedup. Still, a packet that simply follows on scans all entries for a duplicate and again in ReleaseFollowing, and that is the common case on a healthy network.

The constants already allow something better. A packet is held only when its step is at most kReorderSpan, which is kReorderPackets + 1, so 9. The number one ahead of the position never waits, because such a packet is passed on at once. Waiting packets therefore lead the position by 2 to 9, which is eight consecutive numbers for eight entries. Taking the sequence number modulo kReorderPackets gives each of them an entry of its own.

This holds while the position moves, too. The position only advances, and it releases a waiting packet when it reaches it, so the distance of a packet that stays can only shrink. It also holds across the wrap, because 65536 is divisible by 8: 65535 belongs in entry 7 and the following 0 in entry 0. Both facts depend on constants that somebody may tune later, so I pin them with two static_asserts next to kSequenceModulus. If the count became 6, for example, the build would fail instead of two packets quietly sharing an entry near the wrap.

One trap remains in the lookup. With the position at 100, the next number 101 and the farthest one that can wait, 109, both map to entry 5. Checking only the used flag would make ReleaseFollowing take 109 for 101. A packet far ahead of the window can likewise map to an occupied entry. So FindWaiting compares the stored number as well, and returns nullptr when the entry holds some other packet.

FindWaiting is a small template in the anonymous namespace. HeldPacket is a private type of the class, and a free function cannot name it, but it can deduce it. That keeps the class declaration as it is, and the same function serves the const MissingBelow and the members that modify the store. Next to it, StepsAhead and NumberAhead give names to the 16-bit arithmetic, so that the casts are written once.

I considered keeping the entries sorted by number instead. The lowest would then always be first, but every insertion and release would have to shift entries that own byte buffers, and finding a duplicate would still need a walk. Indexing by number needs no shifting at all. It also costs nothing in layout, since the array, its size and the element type stay the same.

FollowOn becomes clearer along the way. Today one path serves both a packet that fills a gap and a packet that forces gaps to be given up, and the filledGap flag tells them apart at the end. I handle step == 1 first: the position moves to the packet, ReleaseFollowing runs, and the verdict is Pass or PassBeforeReleased. A number directly after the position cannot already be waiting, so skipping the duplicate check there is safe.

For a larger step, HoldReordered takes over the question whether the packet fits. Its bool result now says whether the packet was held, instead of whether an entry was free. The old false result could not occur: when a packet fits, it is one of the eight numbers in the window and not itself waiting, so at most seven entries are in use. The second loop in FollowOn exists for that impossible case, and it can go. What is left alternates between trying to hold and calling GiveUpLowestGap, until the packet is held, directly follows the position, or finds nothing more to give up.

After that loop I set the position without calling ReleaseFollowing, which needs a justification. A packet reaches this point only if it did not fit at first. If its step was above 9, nothing can wait beyond it. If more than kReorderGap numbers, which is 3, were missing below it, then a waiting packet beyond it would have even more missing below, and it would not have been held. So everything that waited was lower and has been released by then, and PassAfterReleased is the right verdict when something was released.

Take the position at 100 with 102 and 104 waiting, and let 101 arrive. Today the duplicate scan finds nothing, the position becomes 101, and the repeated scans release 102 and stop at the missing 103. The verdict is PassBeforeReleased, with 102 released and 104 still waiting. With the new lookup, 102 is found in entry 6, entry 7 is empty for 103, and the result is the same.

Now take the position at 100 with only 104 waiting, and let 106 arrive. Its step is 6, and 101, 102, 103 and 105 are missing, which is four and one too many. Both versions give up the gap, release 104 and move the position to 104. The step is then 2 with one number missing, so 106 is held and the verdict is ReleasedOnly. In the new form 104 leaves entry 0 and 106 goes into entry 2.

There is one side effect on memory. A swap always used the first free entry before, so its byte buffer was soon large enough and the others often stayed empty. Now the entry follows from the number, so over time all eight buffers grow to packet size. That is a few more allocations while the gate warms up and a small, bounded amount of memory, which I accept. The base RTP channel switches on the verdict and walks TakeReleased(), so it needs no change. Whether any test counts allocations right after a single swap still has to be checked.

Tests should pin down the cases where the index could go wrong. One is a swap across the wrap, such as 65534, 0, 65535. Another has 104 to 109 waiting at position 100 when 110 arrives: the step is 10, all six are released, and the verdict is PassAfterReleased. A third sends a duplicate of a waiting packet, which must return Hold and leave the waiting one in place. A fourth lets 109 wait at position 100, with enough of the numbers between present, and then delivers 101, because those two share an entry.

@@ -10,6 +10,39 @@
 static_assert(CRTPSequenceGate::kMinSequential >= 2, "one packet alone never moves the stream");
 
 constexpr std::uint32_t kSequenceModulus = 65536;
+
+// A packet waiting for missing ones has its place by its number, so that finding it takes no
+// search. Waiting packets lead the position by 2 to kReorderSpan numbers: no two of them share a
+// place, and the places go on in order where the numbers wrap.
+static_assert(CRTPSequenceGate::kReorderSpan - 1 <= CRTPSequenceGate::kReorderPackets,
+              "two waiting packets must not share a place");
+static_assert(kSequenceModulus % CRTPSequenceGate::kReorderPackets == 0, "the places must go on across the wrap");
+
+// How many numbers `to` is ahead of `from`, across the wrap; one behind comes out just below the
+// modulus.
+constexpr std::uint32_t StepsAhead(std::uint16_t from, std::uint16_t to)
+{
+    return static_cast<std::uint16_t>(to - from);
+}
+
+constexpr std::uint16_t NumberAhead(std::uint16_t from, std::uint32_t steps)
+{
+    return static_cast<std::uint16_t>(from + steps);
+}
+
+constexpr std::size_t ReorderSlot(std::uint16_t sequence)
+{
+    return sequence % CRTPSequenceGate::kReorderPackets;
+}
+
+// The waiting packet with this number, or nullptr. The number is compared too: the one next to
+// the position shares its place with the farthest that can wait.
+template <typename Slots>
+auto* FindWaiting(Slots& slots, std::uint16_t sequence)
+{
+    auto& held = slots[ReorderSlot(sequence)];
+    return held.used && held.position.sequence == sequence ? &held : nullptr;
+}
 
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
 {
@@ -56,7 +89,7 @@
     m_releasedCount = 0;
     if (m_confirmed && packet.GetSSRC() == m_stream.ssrc)
     {
-        const std::uint32_t step = static_cast<std::uint16_t>(packet.GetSequenceNumber() - m_stream.sequence);
+        const std::uint32_t step = StepsAhead(m_stream.sequence, packet.GetSequenceNumber());
         if (step > 0 && step <= kMaximumForwardStep && TimestampFollows(m_stream.timestamp, packet.GetTimestamp()))
             return FollowOn(packet, step);
         // A duplicate or a late packet: the depacketizer has moved on, and would take it for a gap.
@@ -71,73 +104,62 @@
 // missing ones are given up, lowest first, until it fits.
 CRTPSequenceGate::Verdict CRTPSequenceGate::FollowOn(const CRTPPacket& packet, std::uint32_t step)
 {
-    for (const HeldPacket& held : m_reordered)
-    {
-        if (held.used && held.position.sequence == packet.GetSequenceNumber())
-            return Verdict::Hold;
-    }
-    const auto fits = [&] { return step <= kReorderSpan && MissingBelow(step) <= kReorderGap; };
+    const Position position{packet.GetSSRC(), packet.GetSequenceNumber(), packet.GetTimestamp()};
+    if (step == 1)
+    {
+        // If packets wait, it fills the gap in front of them: those that follow on go after it.
+        m_stream = position;
+        ReleaseFollowing();
+        return m_releasedCount == 0 ? Verdict::Pass : Verdict::PassBeforeReleased;
+    }
+    if (FindWaiting(m_reordered, position.sequence) != nullptr)
+        return Verdict::Hold;
     // The depacketizer sees the numbers given up as lost, as it would have without the wait.
-    while (step > 1 && !fits() && GiveUpLowestGap())
-        step = static_cast<std::uint16_t>(packet.GetSequenceNumber() - m_stream.sequence);
-    const std::size_t released = m_releasedCount;
-    if (step > 1 && fits() && HoldReordered(packet))
-        return released == 0 ? Verdict::Hold : Verdict::ReleasedOnly;
-    const bool filledGap = step == 1 && released == 0;
-    // A packet that neither follows on nor fits lies beyond all that is still held.
-    while (step > 1 && GiveUpLowestGap())
-    {
-    }
-    m_stream = {packet.GetSSRC(), packet.GetSequenceNumber(), packet.GetTimestamp()};
-    ReleaseFollowing();
-    if (m_releasedCount == 0)
-        return Verdict::Pass;
-    return filledGap ? Verdict::PassBeforeReleased : Verdict::PassAfterReleased;
+    while (step > 1)
+    {
+        if (HoldReordered(packet))
+            return m_releasedCount == 0 ? Verdict::Hold : Verdict::ReleasedOnly;
+        if (!GiveUpLowestGap())
+            break;
+        step = StepsAhead(m_stream.sequence, position.sequence);
+    }
+    // A packet that did not fit at first lies beyond all that waited: nothing is left to follow it.
+    m_stream = position;
+    return m_releasedCount == 0 ? Verdict::Pass : Verdict::PassAfterReleased;
 }
 
 std::uint32_t CRTPSequenceGate::MissingBelow(std::uint32_t step) const
 {
-    std::uint32_t missing = step - 1;
-    for (const HeldPacket& held : m_reordered)
-    {
-        if (held.used && static_cast<std::uint16_t>(held.position.sequence - m_stream.sequence) < step)
-            --missing;
+    std::uint32_t missing = 0;
+    for (std::uint32_t ahead = 1; ahead < step; ++ahead)
+    {
+        if (FindWaiting(m_reordered, NumberAhead(m_stream.sequence, ahead)) == nullptr)
+            ++missing;
     }
     return missing;
 }
 
+// Holds a packet that does not wait yet, if it fits; false when it leads the position too far or
+// too many numbers below it are missing. A packet that fits always finds its place free.
 bool CRTPSequenceGate::HoldReordered(const CRTPPacket& packet)
 {
-    for (HeldPacket& held : m_reordered)
-    {
-        if (!held.used)
-        {
-            held.position = {packet.GetSSRC(), packet.GetSequenceNumber(), packet.GetTimestamp()};
-            held.used = true;
-            Serialize(packet, held.bytes);
-            return true;
-        }
-    }
-    return false;
+    const std::uint32_t step = StepsAhead(m_stream.sequence, packet.GetSequenceNumber());
+    if (step > kReorderSpan || MissingBelow(step) > kReorderGap)
+        return false;
+    HeldPacket& held = m_reordered[ReorderSlot(packet.GetSequenceNumber())];
+    held.position = {packet.GetSSRC(), packet.GetSequenceNumber(), packet.GetTimestamp()};
+    held.used = true;
+    Serialize(packet, held.bytes);
+    return true;
 }
 
 // The held packets that now follow on from the position, in order; the position moves past them.
 void CRTPSequenceGate::ReleaseFollowing()
 {
-    for (bool found = true; found;)
-    {
-        found = false;
-        const auto next = static_cast<std::uint16_t>(m_stream.sequence + 1);
-        for (HeldPacket& held : m_reordered)
-        {
-            if (held.used && held.position.sequence == next)
-            {
-                m_stream = held.position;
-                Release(held);
-                found = true;
-                break;
-            }
-        }
+    while (HeldPacket* const next = FindWaiting(m_reordered, NumberAhead(m_stream.sequence, 1)))
+    {
+        m_stream = next->position;
+        Release(*next);
     }
 }
 
@@ -145,20 +167,18 @@
 // nothing is held.
 bool CRTPSequenceGate::GiveUpLowestGap()
 {
-    HeldPacket* lowest = nullptr;
-    for (HeldPacket& held : m_reordered)
-    {
-        if (held.used &&
-            (lowest == nullptr || static_cast<std::uint16_t>(held.position.sequence - m_stream.sequence) <
-                                      static_cast<std::uint16_t>(lowest->position.sequence - m_stream.sequence)))
-            lowest = &held;
-    }
-    if (lowest == nullptr)
-        return false;
-    m_stream = lowest->position;
-    Release(*lowest);
-    ReleaseFollowing();
-    return true;
+    // The number next to the position never waits: it would have been handed on.
+    for (std::uint32_t ahead = 2; ahead <= kReorderSpan; ++ahead)
+    {
+        HeldPacket* const lowest = FindWaiting(m_reordered, NumberAhead(m_stream.sequence, ahead));
+        if (lowest == nullptr)
+            continue;
+        m_stream = lowest->position;
+        Release(*lowest);
+        ReleaseFollowing();
+        return true;
+    }
+    return false;
 }
 
 // The packet is parsed again from its bytes; both buffers keep their capacity for the next one.
